DecodeGif reports HasAlpha from what the file declares, not from the pixels it keeps. A GIF that names a transparent colour but uses it in no shown pixel is marked as having alpha. So is one whose first frame fills the window but stops short of the picture's far edge. HasAlpha should be true exactly when a shown pixel is transparent, so that hosts can trust it.

Decoding should likewise follow the shown part. It should end once the last shown row is kept, and a frame wholly outside the window should have no rows decoded. Damage in rows that are no longer decoded then goes unreported. The kept pixels must not change.

The decoder sets HasAlpha in one expression at the end of Decode: the flag is true when transparent_ differs from NO_TRANSPARENT_COLOR, or when the frame does not cover the picture. Both halves describe the file's declarations. Neither looks at the pixels that end up in the canvas, which are only the top-left part of the picture. The contract of DecodedPicture says the flag is false only when every pixel's alpha is 255, so the present value is safe. It is also often needlessly true.

The first half is wrong for a common sort of file. An encoder can name a transparent index and then never use it. Take a 100 by 50 picture whose frame covers it, with transparent index 7 and no pixel holding 7. Each kept pixel gets alpha 255, yet transparent_ is 7, so HasAlpha comes out true. The caller probably then blends or flattens a picture that is fully opaque.

The second half compares the frame with picture_.Width and picture_.Height, which are the picture's own size. The window is 640 by 480, and nothing beyond that is kept. Take an 800 by 600 picture whose frame starts at the corner and is 700 by 500, with no transparent colour. The frame fills the whole window, but 700 is not 800, so covers is false and HasAlpha is true. The uncovered strip that causes this lies where nobody can see it.

The row loop has a milder form of the same confusion. It stops early only in the last pass, when y reaches ShownHeight, and it never considers columns. A frame that starts to the right of the window still has its rows decoded, and KeepRow then keeps no pixel from them. An interlaced frame below the window goes through its first three passes before the stop applies. All of that work produces nothing.

The common cause is that no single value says which part of the frame is shown. The loop bound, the column bound and the coverage test each derive their own version of it, and the coverage test uses the wrong size. I therefore work that part out once, before any row is read, and let the other steps rely on it. ShownPartOf clamps ShownWidth minus Left to the range from 0 to the frame's width, and does the same with the heights. If either count is 0, both become 0, because a frame with no shown column has no shown row either.

Coverage then needs only the two counts. The frame's offsets come from the file as unsigned values, so an offset above 0 makes the count smaller than the shown size. When Columns equals ShownWidth and Rows equals ShownHeight, the frame must start at the corner and reach both far edges of the shown part. For the 700 by 500 frame above, the counts are 640 and 480, CoversAll is true, and HasAlpha becomes false.

The transparent index has to be judged by the pixels actually kept. I considered scanning Rgba for an alpha other than 255 once the rows are done, which would be short and correct. However, it is a second walk over the canvas for something KeepRow already knows as it writes each pixel. Recording it there costs one test per pixel and keeps the rule beside the code that decides the alpha.

KeepRow currently makes two decisions per pixel: whether the index is the transparent one, and whether it lies past the end of the colour map. I prefer to settle both in a 256-entry table before the rows are read, since GifPixelType is a byte and cannot exceed it. ResolvePalette fills the table with kBeyondPalette, copies the colours the map has, and clears the transparent entry last. KeepRow is then a lookup, a copy and a check of the fourth byte.

The order inside ResolvePalette matters. Today the comparison with transparent_ comes before the comparison with ColorCount, so a transparent index past the end of the map stays transparent instead of turning opaque black. Clearing that entry after everything else preserves this. Writing four zero bytes for a transparent pixel also gives the same result as skipping it, because the canvas starts zeroed. The kept bytes are therefore identical to today's.

For the row loop I count the shown rows still awaited and return when the count reaches 0. This replaces the special rule for the last pass and holds for any row order. Take an interlaced frame 20 rows high of which 10 are shown. The passes still decode row 16 and the other hidden rows that come before shown ones, and row 9 is the last one decoded. Today's loop also decodes row 9 and returns on reaching row 11, so the work is the same in this ordinary case.

The work differs only at the margins. When an interlaced frame has just its first row in the window, decoding ends after that row, whereas today the first three passes run in full. When the frame is entirely to the right of the window or below it, no row is decoded. For example, in a 1000 by 400 picture with a 300 by 400 frame at Left 700, Columns is clamped from -60 to 0, and ReadRows returns at once. HasAlpha is true there both before and after, which is right, since the canvas is fully transparent.

This has one consequence that a caller could notice. Corrupt pixel data in a row that is no longer decoded does not raise PictureFault::Damaged any more. That matches what already happens to the rows below the window in a frame that is not interlaced, so I accept it. The missing colour map check stays ahead of the row loop, so a frame with no map is still refused even when none of it is shown.

Some details have to stay as they are. line_ is still sized to the full frame width, because DGifGetLine is asked for whole rows even when only some columns are kept. The destination pointer now includes the frame's left offset, and it is formed only for a row that is shown and has at least one shown column. Each shown row is visited exactly once, so the count reaches 0 and the transparency check sees every kept pixel.

A test should pin HasAlpha for four small files: a transparent index that is used in a shown pixel, one that is declared but unused, one that is used only beyond the window's edge, and a frame that fills the window but not the picture. The first must give true and the other three false. It should also compare the pixels of an interlaced frame with those of the same frame stored in plain order, and check a transparent index past the end of the colour map. A frame wholly outside the window should give a blank canvas with HasAlpha true.

@@ -2,12 +2,15 @@
  * Decodes a GIF's first frame with giflib onto a canvas sized by the inspection. giflib reads
  * through a ByteReader kept in a GifSession. FirstFrame opens the file and reads the extensions up
  * to the first image descriptor, keeping any transparent index. It then checks that the frame
- * matches what the inspection saw, picks the frame's or the screen's colour map, and writes the
- * shown rows as RGBA. Pixels left untouched stay zero, that is, transparent.
+ * matches what the inspection saw, resolves the frame's or the screen's colour map to RGBA, and
+ * works out which part of the frame the window shows. Rows are decoded until the last shown one is
+ * kept. Pixels left untouched stay zero, that is, transparent. HasAlpha is set exactly when a shown
+ * pixel is transparent.
  */
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -50,6 +53,46 @@
     }
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// The part of the frame the window shows: the first Columns columns of its first Rows rows. Both
+// are 0 when the frame lies wholly to the right of the window or below it.
+struct ShownPart {
+    int Columns = 0, Rows = 0;
+    bool CoversAll = false; // every shown pixel of the picture belongs to the frame
+};
+
+ShownPart ShownPartOf(const GifImageDesc& frame, const DecodedPicture& picture)
+{
+    ShownPart part;
+    part.Columns = std::clamp(picture.ShownWidth - frame.Left, 0, frame.Width);
+    part.Rows = std::clamp(picture.ShownHeight - frame.Top, 0, frame.Height);
+    // Without a shown column there is no shown row either, and the reverse.
+    if (part.Columns == 0 || part.Rows == 0) return {};
+    // A frame set in from the left or the top has fewer shown columns or rows than the picture, so
+    // the two counts settle this alone.
+    part.CoversAll = part.Columns == picture.ShownWidth && part.Rows == picture.ShownHeight;
+    return part;
+}
+
+// Red, green, blue and alpha, as DecodedPicture keeps them.
+using Pixel = std::array<std::uint8_t, 4>;
+// One entry for each value a GifPixelType can hold.
+using Palette = std::array<Pixel, 256>;
+
+// What each index is drawn as. An index past the colour map's end takes kBeyondPalette.
+Palette ResolvePalette(const ColorMapObject& colours, int transparent)
+{
+    Palette palette;
+    palette.fill(kBeyondPalette);
+    const int count = std::min(colours.ColorCount, static_cast<int>(palette.size()));
+    for (int i = 0; i < count; ++i) {
+        const GifColorType& c = colours.Colors[i];
+        palette[static_cast<std::size_t>(i)] = {c.Red, c.Green, c.Blue, 255};
+    }
+    // Done last: the transparent index may have a colour, or lie past the map's end.
+    if (transparent != NO_TRANSPARENT_COLOR) palette[static_cast<std::size_t>(transparent)].fill(0);
+    return palette;
+}
 
 class FirstFrame {
 public:
@@ -69,15 +112,15 @@
             frame.Width != inspection.Frame.Width || frame.Height != inspection.Frame.Height)
             Fail(PictureFault::Damaged);
         // A local colour map takes precedence over the screen's.
-        colours_ = frame.ColorMap ? frame.ColorMap : gif_->SColorMap;
-        if (!colours_) Fail(PictureFault::Damaged);
+        const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif_->SColorMap;
+        if (!colours) Fail(PictureFault::Damaged);
+        palette_ = ResolvePalette(*colours, transparent_);
+        shown_ = ShownPartOf(frame, picture_);
         line_.resize(static_cast<std::size_t>(frame.Width));
         ReadRows(frame);
-        // When the frame leaves part of the canvas uncovered, those pixels stay transparent, so
-        // the picture has alpha.
-        const bool covers = frame.Left == 0 && frame.Top == 0 && frame.Width == picture_.Width &&
-                            frame.Height == picture_.Height;
-        picture_.HasAlpha = transparent_ != NO_TRANSPARENT_COLOR || !covers;
+        // A shown pixel is transparent when the frame does not reach it, or when the frame holds
+        // the transparent index there. What lies beyond the window does not count.
+        picture_.HasAlpha = !shown_.CoversAll || keptTransparent_;
     }
 
 private:
@@ -112,49 +155,44 @@
         }
     }
 
-    // Rows in the file's order (four passes when interlaced), keeping the shown ones; the
-    // rows after the window's bottom edge are never decoded.
+    // Rows in the file's order (four passes when interlaced), until every shown one is kept. A
+    // hidden row is decoded only when a shown one comes after it in the file.
     void ReadRows(const GifImageDesc& frame)
     {
+        int awaited = shown_.Rows; // shown rows still to be kept
+        if (awaited == 0) return;
         const int passes = frame.Interlace ? 4 : 1;
         for (int pass = 0; pass < passes; ++pass) {
             const int start = frame.Interlace ? kPassStart[pass] : 0, step = frame.Interlace ? kPassStep[pass] : 1;
             for (int row = start; row < frame.Height; row += step) {
-                const int y = frame.Top + row;
-                // Only the last pass, whose rows ascend, may stop early. Earlier passes must still
-                // be decoded to reach later ones. For an interlaced frame 20 rows high shown to
-                // 10, row 16 of pass 0 is decoded but not kept, and pass 3 stops at row 11.
-                if (pass == passes - 1 && y >= picture_.ShownHeight) return;
                 Check(DGifGetLine(gif_.get(), line_.data(), frame.Width));
-                if (y < picture_.ShownHeight) KeepRow(frame, picture_.Row(y));
+                if (row >= shown_.Rows) continue;
+                KeepRow(picture_.Row(frame.Top + row) + frame.Left * 4);
+                // For an interlaced frame 20 rows high shown to 10, row 16 of pass 0 is decoded
+                // but not kept, and row 9 of pass 3 is the last one decoded.
+                if (--awaited == 0) return;
             }
         }
     }
 
-    void KeepRow(const GifImageDesc& frame, std::uint8_t* to)
-    {
-        // Columns past the shown width are dropped.
-        for (int i = 0; i < frame.Width && frame.Left + i < picture_.ShownWidth; ++i) {
-            const int index = line_[static_cast<std::size_t>(i)];
-            // The canvas was zeroed, so this pixel stays fully transparent.
-            if (index == transparent_) continue; // stays transparent
-            std::uint8_t* pixel = to + (frame.Left + i) * 4;
-            // An index past the palette's end takes kBeyondPalette.
-            if (index < colours_->ColorCount) {
-                const GifColorType& c = colours_->Colors[index];
-                pixel[0] = c.Red, pixel[1] = c.Green, pixel[2] = c.Blue, pixel[3] = 255;
-            } else {
-                std::copy(kBeyondPalette.begin(), kBeyondPalette.end(), pixel);
-            }
+    // Writes the shown columns of the row in line_; `to` is where the frame's left edge falls.
+    void KeepRow(std::uint8_t* to)
+    {
+        for (int i = 0; i < shown_.Columns; ++i) {
+            const Pixel& pixel = palette_[line_[static_cast<std::size_t>(i)]];
+            std::copy(pixel.begin(), pixel.end(), to + i * 4);
+            keptTransparent_ = keptTransparent_ || pixel[3] == 0;
         }
     }
 
     GifSession& session_;
     DecodedPicture& picture_;
     GifHandle gif_;
-    const ColorMapObject* colours_ = nullptr;
-    std::vector<GifPixelType> line_;
+    Palette palette_{};
+    ShownPart shown_;
+    std::vector<GifPixelType> line_; // one whole row of the frame, shown or not
     int transparent_ = NO_TRANSPARENT_COLOR;
+    bool keptTransparent_ = false; // a shown pixel held the transparent index
 };
 
 } // namespace
